ProcessDialogFrame builds its Save, Help and Close buttons by hand, although setupkit already has a shared way to make button-band buttons. Have the frame use the shared way, so the rules for such buttons live in one place. Names, captions, tips, order and enabled state must stay the same.

The constructor creates cmdSave_, cmdHelp_ and cmdCancel_ with the same steps: a new QPushButton on fraButtons_, an object name and a tool tip. A loop over the three then calls setAutoDefault(false) and adds each to bh. The setup of one button is therefore split between its own statements and the loop, and a button left out of the loop's list would miss both the layout and the autoDefault rule.

setupkit already declares addBandButton, which takes the parent, the layout, the name, the caption and the tip. It is described as making a button of a button band, added to its layout and never the default button of its own accord. That is what these statements do, so I prefer it to a private helper here, which would be a second copy of the same idea. Its body still has to be checked for setAutoDefault(false) and for a plain append to the layout, because Enter handling in the dialog probably relies on the first.

For Save, the present code sets the name cmdSave, the caption &Save and the tip "Click here to save all changes", and the loop later puts the button into bh. With the call, the same three texts go in as arguments and the button joins bh at once. The setEnabled(false) call stays as a separate statement, since only Save starts disabled. For the third button, the name remains cmdCancel while the caption is &Close, so the two arguments must not be confused.

The order in the band does not change: the stretch is added first, and the calls run in the loop's order of Save, Help, Cancel. The creation order is also the same, so the default tab order should be too. The members keep their type, so the clicked connections need no change. A test should find the three buttons by object name and pin their captions, tips and left-to-right order, that autoDefault is false on each, and that only cmdSave starts disabled.

@@ -65,21 +65,14 @@
   auto *bh = new QHBoxLayout(fraButtons_);
   bh->setContentsMargins(0, 0, 0, 0);
   bh->addStretch(1);
-  cmdSave_ = new QPushButton(QStringLiteral("&Save"), fraButtons_);
-  cmdSave_->setObjectName(QStringLiteral("cmdSave"));
-  cmdSave_->setToolTip(QStringLiteral("Click here to save all changes"));
+  cmdSave_ = addBandButton(fraButtons_, bh, "cmdSave", QStringLiteral("&Save"),
+                           QStringLiteral("Click here to save all changes"));
   cmdSave_->setEnabled(false);
-  cmdHelp_ = new QPushButton(QStringLiteral("&Help"), fraButtons_);
-  cmdHelp_->setObjectName(QStringLiteral("cmdHelp"));
-  cmdHelp_->setToolTip(QStringLiteral("Click here for help"));
-  cmdCancel_ = new QPushButton(QStringLiteral("&Close"), fraButtons_);
-  cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-  cmdCancel_->setToolTip(
+  cmdHelp_ = addBandButton(fraButtons_, bh, "cmdHelp", QStringLiteral("&Help"),
+                           QStringLiteral("Click here for help"));
+  cmdCancel_ = addBandButton(
+      fraButtons_, bh, "cmdCancel", QStringLiteral("&Close"),
       QStringLiteral("Click here to cancel the edit without saving any changes"));
-  for (QPushButton *b : {cmdSave_, cmdHelp_, cmdCancel_}) {
-    b->setAutoDefault(false);
-    bh->addWidget(b);
-  }
   v->addWidget(fraButtons_);
 
   connect(cmdSave_, &QPushButton::clicked, this, [this] { save(); });
